The generated books in the motion tests always fill their last page with 25 rows, although a real book mostly ends partway down a page. So with these books the tests cannot notice rows of an earlier page left standing below the end of the text, nor tell whether auto-scroll ends properly on a partly filled page. We want generated books that can end on a short page. Page turns onto and away from such a page should be checked for how many rows are shown, and auto-scroll should be checked on books that end this way. Existing cases keep their books.

OpenBookOfPages builds its text with two loops, and the inner one always writes 25 rows. A call for 3 pages therefore writes 75 lines, and the last page is exactly as full as the first. That is handy for counting pages, but it is the least typical ending a book can have. A page table that allows a short last page deserves a fixture that can produce one.

The danger with a short page is stale text. Even pages share surface 0 and odd pages share surface 1, so in a three-page book index 2 is drawn over the labels that held index 0. If drawing only wrote the rows that exist and left the other labels alone, the reader would see the end of the book followed by lines from its beginning. With full pages every label is overwritten, so such a fault could not show up in these books.

PageOn does not help here, because it reads only the first row of a surface. Take a last page of 7 rows drawn over page 0 without clearing. PageOn(0) would still answer 2, while the rows from the eighth on would still say page 0. The tests need a second question for a surface, namely how many rows it shows. I add RowsOn for that, next to PageOn.

RowsOn walks the labels up to PageRows and counts those whose Caption is not empty. It also expects each filled row to stand at the index equal to the count so far, so a gap in the middle fails even when the total happens to be right. In the stale case above it would return 25 where the test expects 7. I copy each Caption into a std::u16string first, as PageOn does, so I rely on nothing new from the property type.

For the fixture I give OpenBookOfPages a second parameter, lastRows, with 25 as its default. Calls that pass only a page count write the same text as today. The alternative is a separate function that writes a book from a row count, but then each test would have to work out the page count itself, and the final ASSERT_EQ on PageCount would have to be repeated. Keeping the page count as the first argument leaves that assertion in charge of both forms.

The arithmetic works out as follows. OpenBookOfPages(3) gives 75 lines and 3 pages, before and after. OpenBookOfPages(3, 7) gives 57 lines, which at 25 rows to a page is two full pages and one of 7 rows, so PageCount is still 3. A careless value is caught as well: 0 would give 50 lines and 2 pages, and 26 would give 76 lines and 4 pages, and both fail the existing assertion. I see no need for a guard of my own.

The new page-turn test uses last pages of 1, 7 and 24 rows. The values 1 and 24 are the two boundaries, a page that barely exists and a page missing a single row, and 7 is an ordinary case between them. For each book it turns forward twice without the slide and expects page index 2 on surface 0 with exactly lastRows rows and the label 书页 3/3. A further forward turn must be refused and must leave the page as it is. Each of the three books contributes one end message, so I check the total of 3 after the loop.

The way back matters too. After two backward turns surface 0 holds page 0 again, and it must show 25 rows. That covers the opposite fault, in which labels emptied for the short page are not filled again. Because the loop reopens a book in the same window, it also checks that a fresh book shows a full first page after the previous one has ended short.

Auto-scroll is the other place where the end of a book matters, since it draws pages as surfaces move below each other and then comes to rest on the last page. OpenAt passes lastRows on, again with 25 as the default. The end-of-book test currently runs for 3 and 4 pages, and I keep both and add a 3-page book ending with 7 rows and a 4-page book ending with 1 row. Between them the short page lands on surface 0 and on surface 1. The expectations for position, label and page index need no change, because they depend on the page count, and I add one for RowsOn. I infer that scrolling stops by page and not by row, since the declared page count is what the label and the turns go by.

The trace in that loop printed only the page count, which would no longer tell the four books apart, so it now names the rows on the last page as well. I use a small local struct with structured bindings, which the language level already implied by std::optional in the program's headers allows. The loop body can then keep using the name pages. The drawing code itself should need no change: the window's own header says that pages which do not exist draw empty, so I expect missing rows to be emptied in the same way.

@@ -24,11 +24,13 @@
     reader->Show();
   }
 
-  // A book of one-row lines, 25 to a page, whose rows say which page they are on.
-  void OpenBookOfPages(int pages) {
+  // A book of one-row lines, 25 to a page, whose rows say which page they are on; its last page
+  // has `lastRows` of them, from 1 to 25.
+  void OpenBookOfPages(int pages, int lastRows = 25) {
     std::u16string text;
     for (int page = 0; page < pages; ++page) {
-      for (int row = 0; row < 25; ++row) text += u"第" + Number(page) + u"页\r\n";
+      const int rows = page == pages - 1 ? lastRows : 25;
+      for (int row = 0; row < rows; ++row) text += u"第" + Number(page) + u"页\r\n";
     }
     fake.dialogs.openAnswers.push_back(
         codepage::DecodeUtf8(fake.folder.Write("书.txt", codepage::EncodeGb18030(text))));
@@ -41,6 +43,18 @@
     const std::u16string row = (surface == 0 ? reader->lblRow1 : reader->lblRow2)[0].Caption;
     if (row.empty()) return -1;
     return std::stoi(codepage::EncodeUtf8(row.substr(5, row.size() - 6)));
+  }
+  // How many rows a surface shows; they must stand together at its top.
+  int RowsOn(int surface) {
+    ui::ControlArray<ui::Label>& labels = surface == 0 ? reader->lblRow1 : reader->lblRow2;
+    int count = 0;
+    for (int k = 0; k < reader->PageRows; ++k) {
+      const std::u16string row = labels[k].Caption;
+      if (row.empty()) continue;
+      EXPECT_EQ(k, count) << "an empty row stands above this one";
+      ++count;
+    }
+    return count;
   }
   std::vector<int> Lefts() { return {reader->MainPage[0].Left, reader->MainPage[1].Left}; }
   int Messages(const char16_t* text) {
@@ -94,6 +108,29 @@
   EXPECT_EQ(Messages(kEndMessage), 1);
   EXPECT_EQ(reader->lblPage.Caption, u"书页 1/1") << "a refused turn names the page in view";
   EXPECT_EQ(reader->shpBar.Width, reader->shpPanel.Width);
+}
+
+TEST_F(MotionTest, AShortLastPageLeavesTheRowsBelowItEmpty) {
+  frmMain& r = *reader;
+  for (int lastRows : {1, 7, 24}) {
+    SCOPED_TRACE(lastRows);
+    OpenBookOfPages(3, lastRows);
+    SetNotFlash(false);
+    EXPECT_EQ(RowsOn(0), 25);
+    r.cmdNext.Value = true;
+    EXPECT_EQ(RowsOn(1), 25);
+    r.cmdNext.Value = true;  // index 2, drawn over the full page 0
+    EXPECT_EQ(PageOn(0), 2);
+    EXPECT_EQ(RowsOn(0), lastRows);
+    EXPECT_EQ(r.lblPage.Caption, u"书页 3/3");
+    r.cmdNext.Value = true;  // refused
+    EXPECT_EQ(RowsOn(0), lastRows);
+    r.cmdBack.Value = true;
+    r.cmdBack.Value = true;
+    EXPECT_EQ(PageOn(0), 0);
+    EXPECT_EQ(RowsOn(0), 25) << "the rows emptied for the last page are filled again";
+  }
+  EXPECT_EQ(Messages(kEndMessage), 3) << "one for each book";
 }
 
 TEST_F(MotionTest, BackRightAfterOpeningIsRefusedAndForwardStillTurns) {
@@ -214,8 +251,8 @@
 class ScrollTest : public MotionTest {
  protected:
   // The toolbar is 600 twips high here, the surfaces right under it.
-  void OpenAt(int pages, int index) {
-    OpenBookOfPages(pages);
+  void OpenAt(int pages, int index, int lastRows = 25) {
+    OpenBookOfPages(pages, lastRows);
     SetNotFlash(false);
     reader->Toolbar.Height = 600;
     for (int k = 0; k <= 1; ++k) reader->MainPage[k].Top = 600;
@@ -312,9 +349,13 @@
 }
 
 TEST_F(ScrollTest, AtTheEndOfTheBookScrollingStopsOnTheLastPage) {
-  for (int pages : {3, 4}) {
-    SCOPED_TRACE(pages);
-    OpenAt(pages, 0);
+  struct Book {
+    int pages;
+    int lastRows;
+  };
+  for (const auto& [pages, lastRows] : {Book{3, 25}, Book{4, 25}, Book{3, 7}, Book{4, 1}}) {
+    SCOPED_TRACE(::testing::Message() << pages << " pages, the last of " << lastRows << " rows");
+    OpenAt(pages, 0, lastRows);
     frmMain& r = *reader;
     r.ToggleScrollScreen();
     int ticks = 0;
@@ -331,6 +372,7 @@
     EXPECT_EQ(r.MainPage[last].Left, 0);
     EXPECT_EQ(r.MainPage[1 - last].Left, 8820);
     EXPECT_EQ(PageOn(last), pages - 1);
+    EXPECT_EQ(RowsOn(last), lastRows);
   }
 }
 
